The hidden tray apps tests mostly count. They check how many icons stand on the bar, the name of the first app in the overflow grid and the corner of the last button. A bar that shows the right number of wrong apps, or a grid whose middle buttons are mixed up, would still pass.

Please make the tests establish which app stands behind each bar slot, grid button and menu entry. They should also cover running and excluded lists that differ, and an exclusion that changes while the item is started, since acting on the wrong app is the worst failure here.

The item takes the running apps that the user excluded from the task buttons and spreads them over two places, the bar and the overflow grid. For a user the important question is which app a given icon stands for. The present checks answer a weaker question, namely how many icons there are. In the table test, the only statement about the bar's content is that `visibleApps().size()` equals `c.icons`.

The grid gets slightly more attention. The number of buttons is compared, the first button's geometry is fixed at `QRect(12, 12, 32, 32)`, the last button's top-left corner is computed, and the first tooltip must be "App 5". Everything between the first and the last button is unchecked, and the last button's own name is not compared either.

Take twelve apps. The bar should hold App 0 to App 4 and the grid App 5 to App 11. Suppose the bar showed App 1 to App 5 instead, while the grid still began with App 5. Under the present lines `visibleApps().size()` is 5, the grid has 7 buttons and the first tooltip is "App 5", so these checks pass although App 0 is unreachable and App 5 appears twice.

With the new checks the same mistake fails at once. Activating the visible apps in turn has to produce "open com.example.app0" up to "open com.example.app4", and activating `rest()` has to produce "open com.example.app5" up to "open com.example.app11". An app that is missing, repeated or out of order changes one of these two lists.

The question is how to identify an app in a test. Reading members of `RunningAppInfo` would work, but it would only show that the data is in the vector. I prefer to go through `activate` and compare what the fake tray records. `FakeTray` writes "open" and the bundle identifier when an app without a listed window is activated, and "forward" and the pid when the window is listed. That is the effect the user gets, so it is the better identity.

Two small fixture functions are enough for this. `callsFor` clears the record, activates each app it is given, and returns the calls, leaving the record empty for whatever the test does next. `opens` builds the expected list for a range of apps made by `hide`. Both assume that `mac.listed` is empty. That is the fake's default, and I say so in the comment on `opens`, because a listed pid would give "forward" instead.

In the grid I replace the two checks at the ends with one loop over all the buttons. Button `i` must lie at column `i % 5` and row `i / 5`, measure 32 by 32, and carry the tooltip "App " followed by `5 + i`. For twelve apps, button 6 therefore has to be at (44, 44) and be named "App 11". The old corner check and the old "App 5" check are the cases of the last and the first index, so nothing that was checked is lost.

A correct tooltip does not prove that a button's click goes to the same app, so the grid also needs a test that presses. Each press closes the flyout, which means the test has to open it again for the next button. `Flyout` refuses a guarded reopening within 0.4 seconds of closing, so I advance the fake clock by a second between presses. With twelve apps the seven presses must record exactly `opens(5, 12)`.

The bar's slots need the same treatment with real mouse presses, because they are drawn and hit by position instead of being separate widgets. The interesting boundary is between six and seven apps. Six apps fill six slots, while seven give five icons and a chevron, which is again six slots, and both cases are 158 wide. The last slot changes its meaning without any change of size, so the test presses it in both cases: first it must open App 5, then it must open the flyout and leave the recorded calls at the five icons.

The fixture's `hide` always puts the same apps in the running list and in the excluded list. A filter that looked at only one of them would survive every test that relies on `hide` alone. I therefore add a case with one app that runs without being excluded and one that is excluded without running, each placed between App 0 and App 1. Two apps should remain, the width should be 54, and slot 1 should open App 1.

Settings need their own case as well. The item registers for `Change::settings`, but a registration alone does not show that a changed exclusion reaches the bar. The new test opens the overflow with seven apps and takes App 6 off the excluded list. The item must still hold seven apps until the notice is posted. After the notice, six apps stand on the bar, `rest()` is empty and the flyout is gone. Excluding App 6 again brings back the split of five and two.

For the menus, the recorded call next to the new test is "quit 103", so the Quit entry is followed for one app and the Show entry is not. `appMenu` builds the menu for a given app, which lets me trigger both entries without a mouse position. I use App 0, App 3 and App 6, so that one of them comes from the overflow, and I list windows for pids 101 and 107 only. Show then has to give "forward 101", "open com.example.app3" and "forward 107", and Quit has to name the app's own pid each time.

The Show expectation rests on an inference: the entry probably goes through the same activation as a click, with the same fallback to the bundle identifier. The item describes its right click as offering to show or quit an app, which agrees with that. I also considered checking the hovered slot, but it concerns highlighting and says nothing about which app is acted on, so I leave it out of this work.

No production code has to change, and the fakes already record all that is needed. The opening comment of the test file lists what the tests cover, so it should also mention the app behind each slot, grid button and menu. Any later change to the split, the grid's filling order or the menu callbacks then has to keep each app with its own icon, and a failure names the app that went astray.

@@ -1,7 +1,8 @@
 // The hidden tray apps and the notifications item: slots and widths, the
-// overflow grid's sizes, hit zones, the refresh that changes nothing when
-// the apps are the same, the activate fallbacks, the menus, and following
-// launches, quits and settings while started.
+// overflow grid's sizes, hit zones, the app behind each slot, grid button and
+// menu, the refresh that changes nothing when the apps are the same, the
+// activate fallbacks, the menus, and following launches, quits and settings
+// while started.
 
 #include "tray/views/BackgroundAppsItem.h"
 
@@ -56,6 +57,24 @@
         QApplication::sendEvent(item, &up);
     }
     QPoint centreOf(std::size_t slot) { return item->slotRect(slot).center(); }
+    /// What activating each of `apps` in turn asks of the Mac: it tells which apps they are, and in
+    /// which order. Leaves the record of calls empty.
+    std::vector<std::string> callsFor(const std::vector<RunningAppInfo>& apps) {
+        mac.calls.clear();
+        for (const RunningAppInfo& app : apps)
+            item->activate(app);
+        const std::vector<std::string> calls = mac.calls;
+        mac.calls.clear();
+        return calls;
+    }
+    /// The calls that open the apps of `hide` from `first` up to, not including, `end`, while no
+    /// window is listed.
+    static std::vector<std::string> opens(int first, int end) {
+        std::vector<std::string> calls;
+        for (int i = first; i < end; ++i)
+            calls.push_back("open com.example.app" + std::to_string(i));
+        return calls;
+    }
 };
 
 // With n slots the width is 26n + 2, and 0 without apps. Six apps fill six slots; a seventh brings
@@ -81,6 +100,8 @@
         item->refresh();
         SCOPED_TRACE(c.apps);
         EXPECT_EQ(item->visibleApps().size(), c.icons);
+        EXPECT_EQ(callsFor(item->visibleApps()), opens(0, int(c.icons)));
+        EXPECT_EQ(callsFor(item->rest()), opens(int(c.icons), c.apps));
         EXPECT_EQ(item->slotCount(), c.icons + (c.chevron ? 1 : 0));
         EXPECT_EQ(item->intrinsicWidth(), c.width);
         EXPECT_EQ(item->isHidden(), c.apps == 0);
@@ -95,11 +116,12 @@
         ASSERT_EQ(int(buttons.size()), c.buttons);
         EXPECT_EQ(buttons.front()->geometry(), QRect(12, 12, 32, 32)) << "first row at the top";
         // The grid fills row by row. The last of 7 buttons has index 6, so column 1 of row 1, at
-        // (44, 44).
-        EXPECT_EQ(buttons.back()->geometry().topLeft(),
-                  QPoint(12 + 32 * ((c.buttons - 1) % 5), 12 + 32 * ((c.buttons - 1) / 5)));
-        // Apps 0 to 4 sit on the bar, so the grid begins with App 5.
-        EXPECT_EQ(buttons.front()->toolTip().toStdString(), "App 5");
+        // (44, 44). Apps 0 to 4 sit on the bar, so the grid begins with App 5.
+        for (int i = 0; i < c.buttons; ++i) {
+            const QPoint corner(12 + 32 * (i % 5), 12 + 32 * (i / 5));
+            EXPECT_EQ(buttons[i]->geometry(), QRect(corner, QSize(32, 32))) << i;
+            EXPECT_EQ(buttons[i]->toolTip().toStdString(), "App " + std::to_string(5 + i)) << i;
+        }
         item->flyout()->close();
         desktop.advance(1);
     }
@@ -182,6 +204,38 @@
         EXPECT_EQ(mac.observers(c), 0u) << "released by the item's end";
 }
 
+// `hide` fills both lists alike; here each list has an app that the other lacks, ahead of App 1.
+TEST_F(BackgroundAppsTest, OnlyAppsInBothListsGetASlot) {
+    mac.running = {{101, "com.example.app0", "App 0"},
+                   {200, "com.example.kept", "Kept"},
+                   {102, "com.example.app1", "App 1"}};
+    mac.prefs.excluded = {"com.example.app0", "com.example.gone", "com.example.app1"};
+    startAt();
+    EXPECT_EQ(item->apps().size(), 2u);
+    EXPECT_EQ(item->intrinsicWidth(), 54);
+    EXPECT_EQ(callsFor(item->visibleApps()), opens(0, 2));
+    press(Qt::LeftButton, centreOf(1));
+    EXPECT_EQ(mac.calls, opens(1, 2));
+}
+
+TEST_F(BackgroundAppsTest, ChangedExclusionsMoveAppsWithTheSettingsNotice) {
+    hide(7);
+    startAt();
+    item->toggleOverflow();
+    ASSERT_TRUE(item->flyout());
+    mac.prefs.excluded.pop_back(); // App 6 goes back to the task buttons
+    EXPECT_EQ(item->apps().size(), 7u) << "not read before the notice";
+    mac.post(Change::settings);
+    EXPECT_FALSE(item->flyout());
+    EXPECT_EQ(callsFor(item->visibleApps()), opens(0, 6)) << "App 5 takes the chevron's slot";
+    EXPECT_TRUE(item->rest().empty());
+
+    mac.prefs.excluded.push_back("com.example.app6");
+    mac.post(Change::settings);
+    EXPECT_EQ(callsFor(item->visibleApps()), opens(0, 5));
+    EXPECT_EQ(callsFor(item->rest()), opens(5, 7));
+}
+
 TEST_F(BackgroundAppsTest, ClicksActivateWithTheirFallbacks) {
     hide(7);
     // Only pid 101, App 0, has a listed window; App 1 and App 6 must take the fallback.
@@ -220,6 +274,64 @@
     EXPECT_EQ(mac.calls, (std::vector<std::string>{"quit 103"}));
 }
 
+// Six and seven apps both make six slots and a width of 158, but the last slot is App 5 with six
+// apps and the chevron with seven.
+TEST_F(BackgroundAppsTest, EachSlotOpensItsOwnApp) {
+    hide(6);
+    startAt();
+    for (std::size_t slot = 0; slot < 6; ++slot)
+        press(Qt::LeftButton, centreOf(slot));
+    EXPECT_EQ(mac.calls, opens(0, 6));
+    EXPECT_FALSE(item->flyout());
+
+    hide(7);
+    item->refresh();
+    mac.calls.clear();
+    for (std::size_t slot = 0; slot < 6; ++slot)
+        press(Qt::LeftButton, centreOf(slot));
+    EXPECT_EQ(mac.calls, opens(0, 5)) << "the chevron opens no app";
+    EXPECT_TRUE(item->flyout() && item->flyout()->isOpen());
+}
+
+TEST_F(BackgroundAppsTest, EachGridButtonOpensItsOwnApp) {
+    hide(12);
+    startAt();
+    for (int i = 0; i < 7; ++i) {
+        item->toggleOverflow();
+        ASSERT_TRUE(item->flyout() && item->flyout()->isOpen()) << i;
+        const auto buttons = item->flyout()->content()->findChildren<ui::FlyoutButton*>();
+        ASSERT_EQ(int(buttons.size()), 7);
+        buttons[i]->accessibilityPress();
+        desktop.advance(1); // past the guard against reopening
+    }
+    EXPECT_EQ(mac.calls, opens(5, 12));
+}
+
+// App 6 is in the overflow; its menu is no different from those of the icons on the bar.
+TEST_F(BackgroundAppsTest, AppMenusShowAndQuitTheirOwnApp) {
+    hide(7);
+    mac.listed = {101, 107};
+    item->start();
+    const struct {
+        int app;
+        const char* shown; ///< the call that "Show" makes
+    } cases[] = {{0, "forward 101"}, {3, "open com.example.app3"}, {6, "forward 107"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        mac.calls.clear();
+        const std::unique_ptr<QMenu> menu = item->appMenu(item->apps()[std::size_t(c.app)]);
+        const auto actions = menu->actions();
+        ASSERT_EQ(int(actions.size()), 2);
+        const std::string name = "App " + std::to_string(c.app);
+        EXPECT_EQ(actions[0]->text().toStdString(), "Show " + name);
+        EXPECT_EQ(actions[1]->text().toStdString(), "Quit " + name);
+        actions[0]->trigger();
+        actions[1]->trigger();
+        EXPECT_EQ(mac.calls,
+                  (std::vector<std::string>{c.shown, "quit " + std::to_string(101 + c.app)}));
+    }
+}
+
 // Needs neither a bar nor a size, since the press comes through accessibility instead of a mouse
 // position.
 TEST(NotificationsItem, ASpeechBubbleThatOpensNotificationCentre) {
